The power of a two-sample z test can only be computed for equal groups, because n is a single size shared by both. Real studies often end up unbalanced, so n should also accept a list of the two group sizes. Single sizes must keep giving today's results.

Today z_power passes n through check_positive, which continues with one float, and in the two-sample case halves it to get the effective size. That halving is only right when both groups have the same size. A List given as n cannot become a single positive float, so check_positive refuses it. Someone with groups of 30 and 60 therefore has to work out an equivalent equal size by hand. Using the average of 45 would be wrong, because it gives an effective size of 22.5 where the correct one is 20.

The variance of the difference is proportional to 1/n1 + 1/n2, so the effective size is the reciprocal of that sum. z_test_power already takes an effective size, so only the step that derives it from n has to change. A separate entry point for unbalanced designs would need a new declaration and would duplicate the checks, so I let n carry either form. I compute the smaller size divided by one plus the ratio of the smaller to the larger. The textbook form n1 n2 / (n1 + n2) is equivalent, but its product can overflow for very large sizes, while this ratio never exceeds 1.

With n = [30, 60] the ratio is 0.5 and the effective size is 30 / 1.5 = 20, the same as n = 40 per group gives. With n = [50, 50] the ratio is exactly 1 and the result is 25, which is what n = 50 gives today. A plain number still goes through check_positive with the description "n" and is then divided by 2.0, so its result and its error stay the same. A list whose length is not two gets its own message, and each size in a pair is checked under its own description. The effect size, alpha and alternative are still checked before n. The one-sample test keeps requiring a single number.

Tests should pin down that [30, 60] and [60, 30] both match n = 40, that [50, 50] matches n = 50, and that a list of one or three sizes, or a pair containing zero, is refused. It still has to be checked that the layer which declares the procedure's inputs lets a list through for n; if it admits only numbers, that declaration needs a follow-up.

@@ -20,11 +20,26 @@
 
 namespace {
 
+// The size of the one sample that estimates as well as two groups estimate
+// their difference: n / 2 for groups of n each, 1 / (1 / n1 + 1 / n2) for a
+// List or Tuple of the two sizes.
+Num two_sample_size(const Num& n) {
+    if (!n.is(Tag::List) && !n.is(Tag::Tuple)) {
+        Num size = check_positive(n, desc("n"));
+        return size / 2.0;
+    }
+    const std::vector<PyValue>& sizes = tools::items(n.py());
+    if (sizes.size() != 2) fail(value_error("n must be one size for both groups or a list of two sizes"));
+    Num n1 = check_positive(sizes[0], desc("the size of the first group"));
+    Num n2 = check_positive(sizes[1], desc("the size of the second group"));
+    // By the ratio of the sizes, as their product could overflow.
+    Num smaller = min_of(n1, n2);
+    return smaller / (1 + smaller / max_of(n1, n2));
+}
+
 Num z_power(const Num& d, const Num& n, const Num& alpha, const Num& alternative, bool two_sample) {
     Num level = check_effect_size(d, alpha, alternative);
-    Num size = check_positive(n, desc("n"));
-    // Two groups of n each estimate the difference as well as one sample of n / 2.
-    Num effective = two_sample ? size / 2.0 : size;
+    Num effective = two_sample ? two_sample_size(n) : Num(check_positive(n, desc("n")));
     return result_dict({{"power", Num(z_test_power(d, effective, level, alternative))}});
 }
 
@@ -77,6 +92,7 @@
 
 Num power_one_sample_z(Num d, Num n, Num alpha, Num alternative) { return z_power(d, n, alpha, alternative, false); }
 
+// n is the size of each group, or a List or Tuple of the two group sizes.
 Num power_two_sample_z(Num d, Num n, Num alpha, Num alternative) { return z_power(d, n, alpha, alternative, true); }
 
 Num sample_size_mean(Num sigma, Num margin, Num confidence) {
